The deep-equality test for content items spells out the same section tree again for almost every case. The single point where a case differs from the original is hard to find. A stray second difference would also go unnoticed, because the inequality check would still pass. Make each case show only what it changes, so that a reader can confirm it differs in one place. The long qualified name of the item factory, repeated through the tests, should be shortened as well. The trees compared, the case labels and the checks must stay the same.

The `ItemEquality` test starts from a lambda, `make`, that takes no arguments and returns one fixed section. That section holds a heading, the text "T", a line break with its flag set, a block of kind 2 around a block of kind 3, a link to "http://x" and a terminator. The table of changes then needs trees that are almost the same, but `make` cannot vary anything. So six of the seven entries write the whole tree out again, and only "fewer items" is short, because it really is a different, two-item section.

This is more than an untidy table. The comment above it promises that each change differs from the original in one place only, and the entries are checked with `EXPECT_NE`. If one of the copied trees picked up a second difference by accident, say a heading level of 2, the check would still pass. The "deep text" entry would then no longer prove that the comparison reaches the innermost text, since the heading alone would make the trees unequal. The copies therefore have to be compared by eye, and that is the work I want to remove.

The six entries vary in just three respects. Four of them change something in or under the inner block: its text, its kind, the length of its list, or whether it has children at all. One changes the flag of the line break, and one changes the address of the link. So I let `make` take the inner block, the flag and the address, and give the last two defaults of `true` and "http://x", the values of the original. An entry then names what it changes, and everything else comes from one place.

I pass the inner block as a whole `Data` rather than splitting it into a kind and a list of children. The call then reads `make(block(4, link_span("l")))`, in the same vocabulary the rest of the test uses, and the empty case is simply `make(block(3, {}))`. A struct of options with default members would also work, but it is more machinery than three values need. Another way is to clone the original and alter the clone through its accessors. That would make the table depend on `clone` and on mutable access, and I prefer trees built independently of the code they test.

The inner block usually holds a link opener, one text and a terminator, so a small lambda, `link_span`, builds that list from its text. The "longer inner list" entry has a second terminator, so it keeps its list written out. That is useful, because the extra `close()` is exactly what the case is about.

Take "deep text" as an example. Today it spells out all six top-level items in order to have "L" where the original has "l". With the new lambdas it is `make(block(3, link_span("L")))`. That yields the same heading, "T", the set break flag, block 2 around block 3 with the opener, "L" and the terminator, then the link to "http://x" and the last terminator. Similarly, "line break flag" becomes `make(block(3, link_span("l")), false)`, which gives `line_break(false)` and leaves the rest equal to the original.

One C++ detail matters here. A `Data` can be moved but not copied, so `make` takes the block by value and moves it into `list`, which forwards its arguments into a vector. Each call therefore needs a freshly built block, and each entry does build its own. The original and the tree it is first compared with also come from two separate calls with separately built blocks. The remark above the test, that `make` builds the same tree twice and the equality compares structure and values rather than identity, stays true.

The other repetition is the name `kerfa_content::configure::DataFactory`, written in full at each use while the neighbouring types have using declarations at the top. I add one for the factory next to them and use the short name in the plain-text case, the leaf list, the link that is altered after cloning, and the two factory checks. The `image` and `link` builders called there stay the same. I do not swap in the `image` helper from the testing header, because the factory test exists to exercise `DataFactory` itself, and the other uses should keep going through it too.

No expectation changes. The labels, their order and both directions of the comparison stay as they are, and "fewer items" keeps its own short section, because it is a prefix of the original and not a variation of one part.

The tests themselves are the check on this work. What has to hold is that the original still equals a second, separately built tree, and that all seven changes compare unequal to it in both orders. Since `EXPECT_NE` cannot reveal a mistake in the shared tree, I compare the body of `make` with the present one item by item. After that, a reviewer only needs to read the arguments of each entry to see its single difference.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace kerfa_content::testing;
+using kerfa_content::configure::DataFactory;
 using kerfa_content::data::attributes::Attribute;
 using kerfa_content::data::structure::Container;
 using kerfa_content::data::types::Block;
@@ -58,8 +59,7 @@
                      block(2, list(block(3, list(text("a"), html("<i>"))), divider(),
                                    block(3, list(text("b"))))),
                      "a<i>b"});
-    cases.push_back(
-        {"image adds nothing", kerfa_content::configure::DataFactory::image("x.png"), ""});
+    cases.push_back({"image adds nothing", DataFactory::image("x.png"), ""});
     cases.push_back({"tagline and invalid element add nothing",
                      section(list(tagline(), open_invalid("zz"), close())), ""});
     for (const auto& c : cases) {
@@ -130,13 +130,16 @@
 
 // make builds the same tree twice, so this equality compares structure and values, not identity.
 TEST(ItemEquality, DeepComparisonAndCloneAgree) {
-    auto make = [] {
-        return section(list(heading(1), text("T"), line_break(true),
-                            block(2, list(block(3, list(open(kind::LINK), text("l"), close())))),
-                            kerfa_content::configure::DataFactory::link("http://x"), close()));
-    };
-    const Data original = make();
-    EXPECT_EQ(original, make());
+    auto link_span = [](const char* word) { return list(open(kind::LINK), text(word), close()); };
+    // The parameters are the parts that the changes below vary; the defaults are the original's.
+    auto make = [](Data inner_block, bool carriage_return = true,
+                   const char* address = "http://x") {
+        return section(list(heading(1), text("T"), line_break(carriage_return),
+                            block(2, list(std::move(inner_block))), DataFactory::link(address),
+                            close()));
+    };
+    const Data original = make(block(3, link_span("l")));
+    EXPECT_EQ(original, make(block(3, link_span("l"))));
     EXPECT_EQ(original.clone(), original);
 
     struct Change {
@@ -146,36 +149,14 @@
     // Each change differs from the original in one place only, deep inside, in a flag, or in
     // length. A comparison that stopped early or skipped nested lists would miss it.
     std::vector<Change> changes;
-    changes.push_back(
-        {"deep text",
-         section(list(heading(1), text("T"), line_break(true),
-                      block(2, list(block(3, list(open(kind::LINK), text("L"), close())))),
-                      kerfa_content::configure::DataFactory::link("http://x"), close()))});
-    changes.push_back(
-        {"line break flag",
-         section(list(heading(1), text("T"), line_break(false),
-                      block(2, list(block(3, list(open(kind::LINK), text("l"), close())))),
-                      kerfa_content::configure::DataFactory::link("http://x"), close()))});
-    changes.push_back(
-        {"block kind",
-         section(list(heading(1), text("T"), line_break(true),
-                      block(2, list(block(4, list(open(kind::LINK), text("l"), close())))),
-                      kerfa_content::configure::DataFactory::link("http://x"), close()))});
-    changes.push_back(
-        {"attribute",
-         section(list(heading(1), text("T"), line_break(true),
-                      block(2, list(block(3, list(open(kind::LINK), text("l"), close())))),
-                      kerfa_content::configure::DataFactory::link("http://y"), close()))});
+    changes.push_back({"deep text", make(block(3, link_span("L")))});
+    changes.push_back({"line break flag", make(block(3, link_span("l")), false)});
+    changes.push_back({"block kind", make(block(4, link_span("l")))});
+    changes.push_back({"attribute", make(block(3, link_span("l")), true, "http://y")});
     changes.push_back({"fewer items", section(list(heading(1), text("T")))});
-    changes.push_back(
-        {"longer inner list",
-         section(list(heading(1), text("T"), line_break(true),
-                      block(2, list(block(3, list(open(kind::LINK), text("l"), close(), close())))),
-                      kerfa_content::configure::DataFactory::link("http://x"), close()))});
-    changes.push_back(
-        {"empty inner block",
-         section(list(heading(1), text("T"), line_break(true), block(2, list(block(3, {}))),
-                      kerfa_content::configure::DataFactory::link("http://x"), close()))});
+    changes.push_back({"longer inner list",
+                       make(block(3, list(open(kind::LINK), text("l"), close(), close())))});
+    changes.push_back({"empty inner block", make(block(3, {}))});
     // Compared in both orders, so inequality must hold whichever side is shorter.
     for (const auto& c : changes) {
         EXPECT_NE(original, c.other) << c.what;
@@ -185,12 +166,11 @@
     // Items other than containers clone to equal, independent values.
     const auto leaves = list(text("t"), html("<i>"), check(true), divider(), line_break(true),
                              heading(3), tagline(), open_invalid("zz"), close(),
-                             kerfa_content::configure::DataFactory::link("http://x"),
-                             kerfa_content::configure::DataFactory::image("a.png"));
+                             DataFactory::link("http://x"), DataFactory::image("a.png"));
     for (const auto& leaf : leaves) {
         EXPECT_EQ(leaf.clone(), leaf) << leaf.index();
     }
-    Data link = kerfa_content::configure::DataFactory::link("http://x");
+    Data link = DataFactory::link("http://x");
     const Data link_copy = link.clone();
     (*link.as_property()->as_element()->attributes)[0] = Attribute::str("http://y");
     EXPECT_NE(link, link_copy);
@@ -289,7 +269,7 @@
 TEST(DataFactoryItems, LinkAndImage) {
     // The empty address is kept as an attribute too, not dropped.
     for (const char* address : {"", "http://example.com"}) {
-        const Data link = kerfa_content::configure::DataFactory::link(address);
+        const Data link = DataFactory::link(address);
         const auto* property = link.as_property();
         ASSERT_NE(property, nullptr);
         const auto* element = property->as_element();
@@ -302,7 +282,7 @@
         EXPECT_EQ(*element->attributes, std::vector<Attribute>{Attribute::str(address)});
     }
     // An image is plain content holding a file source with the given path.
-    const Data image = kerfa_content::configure::DataFactory::image("img/a.png");
+    const Data image = DataFactory::image("img/a.png");
     EXPECT_EQ(image, Data(Content(Content::Image{Source::file("img/a.png")})));
 }
 
